A drag on the canvas outlives the scene it began on. If vornix_start is called, or vornix_set changes the shape after the start, while a button is held, the next pointer move turns the newly set up scene and a new press is left out. A press before the first vornix_start also begins a drag. After vornix_resize the old point no longer fits the canvas, so the next move turns the shape by a jump that the hand did not make. Setting the scene up should end a running drag, presses before the start should do nothing, and a drag should go on after a resize without that jump.

The entry points keep one file-level THandDrag for the canvas, and vornix_press, vornix_move and vornix_release pass straight through to it. None of the other entry points touches it. vornix_start sets the scene up anew, vornix_set calls ShapeChanged when the shape changes after the start, and vornix_resize swaps the window, yet each of them leaves the drag exactly as it was. The drag remembers its last point and whether it turns the 3D image, so both survive a change that makes them stale.

Take a restart. The page starts at 800 by 600, calls vornix_press(100, 100, 0), starts again and then calls vornix_move(140, 100). Today the drag is still active with (100, 100) as its last point, so the move counts as 40 pixels to the right. At handTurnPerPixel, which is 0.5, that is a 20 degree turn in 4-space on a scene that is meant to stand at its first tick. If the page then sends a press with turn3d 1, THandDrag leaves it out because a drag is running, and the user keeps getting a 4-space turn. With the change, vornix_start ends the drag first, the move finds no active drag and returns, and the press begins a 3D drag as asked.

A resize fails differently, because there the scene goes on and only the coordinates change. The points are CSS pixels on the canvas, so when the canvas changes size, or the browser zoom changes, a pointer that has not moved can be reported somewhere else. Suppose a drag stands at (400, 300) and the next move after a resize reports (200, 150). Today that is 200 pixels to the left and 150 up, which is 100 and 75 degrees. None of it came from the hand.

For a scene that is set up again, I end the drag as if the button came up. The drag was turning something that no longer exists, and a restart in particular promises the first tick. I use Release rather than assigning a fresh THandDrag, because Release is what hands the motion back to the automatic rotation. Resetting only the object could leave the scene holding still for a hand that is no longer there. Release has to come before Start and ShapeChanged, so that whatever it does to the rotation falls on the old scene and not on the new one. In vornix_set the new shape is already stored at that point, but Release deals with the rotation and probably never looks at the shape; that is worth a glance in its implementation.

For a resize, ending the drag would be too harsh. The animation goes on where it was, the user still holds the button, and the shape would simply stop following the pointer. Instead vornix_resize notes that the last point is out of date, and the next move takes its own position as the new starting point without turning anything. In the example, (200, 150) gives no turn, and a following move to (210, 150) gives 10 pixels, or 5 degrees.

THandDrag offers no way to set its last point, and its header stays as it is, so I set the point by a Release followed at once by a Press at the new position. The turn given stays when a button is let go, so nothing already turned is lost, and no tick can run between the two calls. I do this at the next move rather than inside vornix_resize, because the resize does not know where the pointer is in the new coordinates. Releasing already at the resize would also let the automatic rotation run while the button is held. The second Press needs the kind of turn, so vornix_press now remembers it. It must not do so for a press that is left out, or a second button pressed during a 4-space drag would switch that drag to 3D after a resize. Hence the early return while a drag is active.

I considered comparing the old and new sizes and skipping the fresh start when they match. The sizes given to vornix_resize are device pixels while the drag runs in CSS pixels, so a zoom can change the latter and leave the former equal. Taking a new starting point after any resize costs at most the one pointer step that spans it, which is hardly noticeable.

A press before the first vornix_start begins a drag on a scene that has not been set up yet, so it now returns at once, using the started flag that vornix_set already reads. Release goes through the same helper as the other endings and acts only on an active drag. That matters more now, since the real button-up regularly arrives after a restart has already ended the drag.

One limit remains on the page's side. If it sends a move in the new coordinates before it calls vornix_resize, that move still counts from the old point, because nothing here can tell that the canvas has changed. The order of those two calls is the script's to keep.

Tests should pin down that a move after a restart during a drag leaves the rotation as a plain start does, and that the same holds for a shape change. They should also check that a press right after either one takes effect with its own kind of turn. For a resize, the first move should leave the rotation alone and the second should turn by its own distance, for both values of turn3d and with an ignored second press in between.

@@ -1,6 +1,8 @@
 // The saver's entry points for the page's script (web/vornix-page.js), which owns the canvas, the
 // clock and the input: it starts the saver at the canvas's size, calls vornix_advance with the
 // ticks that fell due at each animation frame and puts the picture's changed box on the canvas.
+// A drag lasts no longer than the scene it began on: setting the scene up again ends it, and the
+// page may still send its remaining moves and its release, which then do nothing.
 // Texts come in and go out as UTF-8 in the module's memory; a returned text lasts until the next
 // call that returns one.
 #include <emscripten/emscripten.h>
@@ -22,9 +24,26 @@
 }
 
 bool started = false;
-THandDrag drag;     // of the canvas
-std::string text;  // the last text returned
-int32_t box[4];    // the last changed box: left, top, right, bottom
+THandDrag drag;            // of the canvas
+bool dragTurn3d = false;   // what the running drag turns: the 3D image, or the shape in 4-space
+bool dragShifted = false;  // a drag runs, and the canvas was resized since its last point
+std::string text;          // the last text returned
+int32_t box[4];            // the last changed box: left, top, right, bottom
+
+// Ends the drag, if one runs, as its button coming up does. Called before the scene is set up
+// again, so that the automatic rotation is handed back in the old scene, not in the new one.
+void EndDrag() {
+  if (drag.Active()) drag.Release();
+  dragShifted = false;
+}
+
+// Lets the running drag go on from (x, y) without turning anything: its last point was measured
+// on a canvas of another size. The turn given so far stays.
+void ContinueDragFrom(int32_t x, int32_t y) {
+  drag.Release();
+  drag.Press(x, y, dragTurn3d);
+  dragShifted = false;
+}
 
 }  // namespace
 
@@ -40,7 +59,10 @@
 EMSCRIPTEN_KEEPALIVE int vornix_set(const char* name, const char* value) {
   const TSettingChange change = SetWebSetting(name, value);
   if (change == TSettingChange::Refused) return 0;
-  if (started && change == TSettingChange::Shape) Saver().ShapeChanged();
+  if (started && change == TSettingChange::Shape) {
+    EndDrag();
+    Saver().ShapeChanged();
+  }
   WakeWindows();
   return 1;
 }
@@ -50,13 +72,19 @@
   return text.c_str();
 }
 
-// Starts (or starts again) at the first tick with the settings in force.
+// Starts (or starts again) at the first tick with the settings in force; a running drag ends.
 EMSCRIPTEN_KEEPALIVE void vornix_start(int32_t width, int32_t height) {
+  EndDrag();
   Saver().Start(width, height);
   started = true;
 }
 
-EMSCRIPTEN_KEEPALIVE void vornix_resize(int32_t width, int32_t height) { Saver().Resize(width, height); }
+// A running drag goes on, from the point of its next move. Equal sizes count too: they are device
+// pixels, and the drag's CSS pixels may have changed under them.
+EMSCRIPTEN_KEEPALIVE void vornix_resize(int32_t width, int32_t height) {
+  Saver().Resize(width, height);
+  dragShifted = drag.Active();
+}
 
 EMSCRIPTEN_KEEPALIVE void vornix_advance(double ticks) { Saver().Advance(static_cast<int64_t>(ticks)); }
 
@@ -74,10 +102,24 @@
 }
 
 // A drag on the canvas, in CSS pixels: a button went down at (x, y) (turn3d 1 for a turn of the
-// 3D image, 0 for one in 4-space), the pointer moved, the button came up.
-EMSCRIPTEN_KEEPALIVE void vornix_press(int32_t x, int32_t y, int turn3d) { drag.Press(x, y, turn3d != 0); }
-EMSCRIPTEN_KEEPALIVE void vornix_move(int32_t x, int32_t y) { drag.Move(x, y); }
-EMSCRIPTEN_KEEPALIVE void vornix_release() { drag.Release(); }
+// 3D image, 0 for one in 4-space), the pointer moved, the button came up. A press before the
+// first start, or while a drag runs, is left out; so is a move or a release without a drag.
+EMSCRIPTEN_KEEPALIVE void vornix_press(int32_t x, int32_t y, int turn3d) {
+  if (!started || drag.Active()) return;
+  dragTurn3d = turn3d != 0;
+  drag.Press(x, y, dragTurn3d);
+}
+
+EMSCRIPTEN_KEEPALIVE void vornix_move(int32_t x, int32_t y) {
+  if (!drag.Active()) return;
+  if (dragShifted) {
+    ContinueDragFrom(x, y);
+  } else {
+    drag.Move(x, y);
+  }
+}
+
+EMSCRIPTEN_KEEPALIVE void vornix_release() { EndDrag(); }
 
 // The picture: width * height RGBA pixels (CanvasWindow.h).
 EMSCRIPTEN_KEEPALIVE const uint32_t* vornix_picture() { return Saver().Window().Picture(); }
